After F10 the keyboard focus can get stuck in the menu bar. If the window is deactivated or a popup opens while an action is lit, the light goes out but the bar keeps the focus, and a further F10 then takes the bar itself as the place to return to. The same happens when F10 follows Alt, or when the earlier widget has been disabled. A click on something that takes no focus leaves the bar lit. In these cases the bar should go dark and the focus return to the earlier widget, or be dropped if that widget cannot take it.

The FocusOut branch in eventFilter treats every loss of focus alike. It clears active_, puts the light out and returns false, which assumes that another widget has just taken the focus. That is true when the user clicks into an edit field. It is not true when the whole window is deactivated, because Qt then sends FocusOut to the bar while the window still remembers the bar as its focus widget. When the window is activated again, the bar gets the focus back, but nothing is lit and the filter ignores the keys.

The next F10 makes this worse. In enter(), active_ is false, so previous_ is set to QApplication::focusWidget(), and that is now the bar itself. When leave() runs, previous_ is non-null and visible, so it calls setFocus() on a widget that already has the focus, and nothing moves. From then on each F10 and Esc pair ends with the focus in the bar, until something else moves it.

Take a line edit that has the focus. The user presses F10, switches to another program, comes back and types "a". Under the present lines the bar is still the window's focus widget, so the "a" goes to the bar and not to the edit. With the new lines, the FocusOut branch finds that bar_->window()->focusWidget() is still bar_ and calls setFocus() on the line edit. The window is inactive at that moment, so Qt only records the edit as the widget to focus on activation, and the "a" arrives there.

I prefer asking the window for its focus widget to checking the reason in the QFocusEvent. A popup, such as a context menu, also sends FocusOut without moving the focus, under a different reason, so a list of reasons would need at least two entries. The window's answer covers both cases with one comparison. It also gives the right answer when another widget of the same window takes the focus: setFocus() updates the window's record before FocusOut goes out, so the comparison fails and the new widget keeps the focus.

The record of where to return has to be sound as well. The header says that Alt alone also enters the bar where the platform's style supports it, and that route does not pass through enter(). If F10 follows Alt, the bar already has the focus while active_ is false, so previous_ again becomes the bar. Skipping the assignment whenever the focus widget is the bar would avoid that value, but it would leave previous_ null or pointing to a widget from some earlier visit.

So I record the widget from QApplication::focusChanged, which supplies both the old and the new focus widget. Whenever the new one is bar_, previous_ takes the old one, whether F10 or Alt caused the move. A second F10 calls setFocus() on a bar that already has the focus, so no signal is emitted and the first record stays. That is the guarantee which the active_ check in enter() gives today. If nothing had the focus before, the old widget is null, and the bar drops its focus on leaving, as it does now.

The click is the other way to get stuck. The header promises that a click elsewhere leaves the bar and gives the focus back, but the present filter is installed only on the bar and handles no mouse press. A click on a tool button with Qt::NoFocus moves no focus, so there is no FocusOut: active_ stays true, the action stays lit and the keys still drive the bar. The filter has to see presses on other widgets, and an application-wide filter is the direct way to get them.

An application filter sees every event in the program, so I install it in enter() and remove it as soon as the bar is left. Being installed then means exactly what active_ means today, and keeping both would only allow them to disagree, so the flag goes. The filter on the bar goes too, since otherwise each key press that neither call consumes would pass through eventFilter twice. Installing the filter again on a second F10 is harmless, because Qt only moves an existing filter to the front.

For a spontaneous mouse press, Qt moves the focus to a click-focus widget before the event reaches the filters. In that case FocusOut has already removed the filter, and the clicked widget keeps the focus. The new branch therefore deals with presses that moved no focus, including a press on the bar itself. It calls leave() and returns false, so the press still reaches its target, and a command clicked in the bar starts with the focus already back. I check isWidgetType() because the native window object receives the press first, before the widget under the mouse has had a chance to take the focus.

leave() has one more gap. It checks that previous_ is visible but not that it is enabled, and setFocus() does nothing on a disabled widget. If the line edit is disabled while the bar is lit, leave() today puts the light out and the bar keeps the focus. With isEnabled() in the condition, the code falls through to bar_->clearFocus(), the same fallback that a destroyed or hidden widget already gets.

This divides the work into two steps: stop() removes the filter and puts the light out, and giveFocusBack() moves the focus. leave() does both, while FocusOut does the first always and the second only when the window still names the bar. The order matters, because giving the focus back can send the bar another FocusOut, and by then the filter is gone. The main window calls addMenuBarKeys(menuBar()), and neither that call nor the signature changes.

A test should focus a line edit, press F10, activate a second window and return, then check that the edit has the focus and no action is lit. Further cases are a click on a Qt::NoFocus button, a click into a second edit, which must keep the focus, and an edit disabled while the bar is lit, after which the bar must not have the focus. Pressing F10 twice and then Esc should still return to the first edit. The Alt case depends on the platform's style, so it probably needs a direct setFocus() on the bar before F10 to stand in for it.

@@ -1,9 +1,11 @@
 /*
  * Drives a menu bar from the keyboard through a filter object owned by the bar. An F10 shortcut on
- * the bar's window calls enter(), which lights the first reachable action and marks the filter
- * active; while active, key presses on the bar move the light, run the lit action or leave. Losing
- * focus ends the active state without moving the focus back. addMenuBarKeys sets the shortcuts by
- * object name before installing the filter.
+ * the bar's window calls enter(), which lights the first reachable action and installs the filter
+ * on the application; while it is installed, key presses on the bar move the light, run the lit
+ * action or leave, and a mouse press that moves no focus leaves too. If another widget of the
+ * window takes the focus, the filter is removed and that widget keeps it. If the window is
+ * deactivated or a popup opens, the focus goes back to the widget that had it before the bar.
+ * addMenuBarKeys sets the shortcuts by object name before creating the filter object.
  */
 #include "app/menu_keys.h"
 
@@ -21,18 +23,31 @@
 class MenuBarKeys : public QObject {
 public:
     explicit MenuBarKeys(QMenuBar* bar) : QObject(bar), bar_(bar) {
-        bar->installEventFilter(this);
+        // Records where the focus came from, whether F10 or the style's own Alt key brought it to
+        // the bar.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now == bar_) previous_ = old;
+        });
         auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar->window());
         connect(f10, &QShortcut::activated, this, &MenuBarKeys::enter);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        // Events pass untouched unless enter() has made the filter active.
-        if (watched != bar_ || !active_) return false;
+        // Installed on the application from enter() to stop(), so the events of every object come
+        // through here, but only while the bar is in use.
+        if (e->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+            // A widget that takes the focus on a click has it by now, and the FocusOut below has
+            // removed the filter. This press is on one that does not, perhaps the bar itself.
+            leave();
+            return false;
+        }
+        if (watched != bar_) return false;
         if (e->type() == QEvent::FocusOut) {
-            active_ = false;
-            bar_->setActiveAction(nullptr);
+            stop();
+            // The window still names the bar when it was deactivated or a popup opened. Left so,
+            // the bar would have the focus again afterwards, with nothing lit.
+            if (bar_->window()->focusWidget() == bar_) giveFocusBack();
             return false;
         }
         if (e->type() != QEvent::KeyPress) return false;
@@ -77,27 +92,34 @@
     void enter() {
         const QList<QAction*> all = reachable();
         if (all.isEmpty()) return;
-        // Only the first entry records the focus, so a second F10 keeps the original widget to
-        // return to.
-        if (!active_) previous_ = QApplication::focusWidget();
-        active_ = true;
+        // On a second F10 this only moves the filter to the front.
+        qApp->installEventFilter(this);
+        // If the bar has the focus already, no focusChanged follows, and the widget to return to
+        // stays the one recorded first.
         bar_->setFocus(Qt::MenuBarFocusReason);
         bar_->setActiveAction(all.front());
     }
+    // Puts the light out and lets all events pass again; the focus stays where it is.
+    void stop() {
+        qApp->removeEventFilter(this);
+        bar_->setActiveAction(nullptr);
+    }
     void leave() {
-        active_ = false;
-        bar_->setActiveAction(nullptr);
-        // The QPointer turns null if that widget was destroyed, and the bar then just drops its
-        // focus.
-        if (previous_ && previous_->isVisible())
+        stop();
+        giveFocusBack();
+    }
+    void giveFocusBack() {
+        // The QPointer turns null if that widget was destroyed, and setFocus() does nothing on a
+        // disabled one. The bar then just drops its focus, as it does for a hidden widget.
+        if (previous_ && previous_->isVisible() && previous_->isEnabled())
             previous_->setFocus(Qt::MenuBarFocusReason);
         else
             bar_->clearFocus();
     }
 
     QMenuBar* bar_;
+    // The widget that had the focus before the bar; null if there was none.
     QPointer<QWidget> previous_;
-    bool active_ = false;
 };
 
 }  // namespace
@@ -110,7 +132,8 @@
         for (QAction* a : bar->actions())
             if (a->objectName() == QLatin1String(name))
                 a->setShortcut(QKeySequence(QString::fromLatin1(sequence), QKeySequence::PortableText));
-    // Parented to the bar, so it is deleted with it.
+    // Parented to the bar, so it is deleted with it. Qt drops a deleted filter from the
+    // application by itself.
     new MenuBarKeys(bar);
 }
 
